EncodeChunkList does not enforce the limit that its own arithmetic relies on. With new content of 2 GiB or more, the distance to a span can turn into a negative Skip, and the result is a wrong chunk list without any error. Such content should be refused with the same std::length_error that FindChangedSpans throws, wherever the spans lie. Invalid spans should also be reported as std::invalid_argument before memory is reserved for the list, because a bad length can currently end in a failed allocation instead. Lists for valid input must stay byte for byte the same.

EncodeChunkList takes a vector of ChangedSpan and the new content, and writes one chunk record per span. The Skip of each record is the distance from the end of the previous span to the start of the current one. That distance is computed in unsigned 32-bit arithmetic and cast to std::int32_t. The comment above the cast says that spans lie below 2^31, so the distance fits. Nothing in EncodeChunkList makes that true.

The limit does exist, but only in FindChangedSpans, which throws std::length_error when newBytes is longer than kMaxModifiedFileSize. Spans that come from there satisfy the comment. EncodeChunkList is a public function of its own, though, and a caller may build the span vector by hand. The publishing tool does something close to this: it calls FindChangedSpans and then passes one span of its own to EncodeChunkList. That path is probably safe because of the earlier call, but the safety comes from the order of calls and not from the encoder.

A concrete input shows the failure. Take content of 0x80000010 bytes and the single span with offset 0x80000000 and length 4. The present check compares the offset with position 0 and the end 0x80000004 with the content size, and both are fine. The cast then turns the distance 0x80000000 into -2147483648, so the record tells the reader to move backwards from the start of the file. The function returns this list as if it were good.

There is a second form of the same problem at 4 GiB. The running position is a std::uint32_t, so with content of exactly 0x100000000 bytes and a span at 0xFFFFFFFF of length 1, the position becomes 0 after that span. A following span at offset 0 then passes the order check, although it lies before the one already written. Both cases disappear if the content length is held to the limit before any span is looked at.

The other weakness is the order of work. The function first adds up the record sizes of all spans, then allocates the output vector, and only then checks the spans inside the writing loop. With ten bytes of content and one span of offset 0 and length 0x40000000, the sum is 1073741832 bytes. The vector of that size is allocated and filled with zeros before the check finds that the span ends outside the content. If the allocation fails, the caller sees std::bad_alloc instead of the std::invalid_argument that describes the mistake.

I could solve the first problem with one extra length check at the top of EncodeChunkList, and the second by moving the span check into the summing loop. The writing loop would still need its own position to compute Skip, so two loops would each track the position, and only one of them would check it. I prefer to keep the rule and the arithmetic that depends on it together. A small class, SpanWalk, holds the position, and its Advance checks a span, moves past it and returns the Skip.

ChunkListSize walks all spans with one SpanWalk and adds up the record sizes. EncodeChunkList uses that sum to size its vector, and then walks the spans again with a second SpanWalk to write the records. By the time the vector is allocated, every span has been accepted. The second walk repeats two comparisons per span, which is negligible next to copying the bytes, and it means that the Skip is produced in only one place.

The length limit itself moves into CheckContentLength, which throws the same std::length_error with the same message as the present test in FindChangedSpans. FindChangedSpans calls it as its first step, so its behaviour does not change. The constructor of SpanWalk calls it too, which means that no Skip can be computed for content beyond the limit.

The claim that a distance fits the signed field also deserves more than a comment. I add a static_assert with std::in_range that kMaxModifiedFileSize is representable in std::int32_t, and this needs the utility header. The constant is 0x7FFFFFFF, so the assertion holds today. If someone raises the limit later, the build stops instead of the cast going wrong. Inside Advance, the position is a std::size_t bounded by the content length, and the offset is never below it, so the difference lies between 0 and that limit.

One alternative is to refuse only spans that end beyond the limit and to accept longer content when its spans lie near the beginning. I decide against it. A MODI section has to state the new length as its Final size, which lies below 2^31, so a chunk list for longer content has no section to go into. Refusing the whole content also matches what FindChangedSpans does. This is a visible difference for a caller who passes over-long content with early spans: it gets std::length_error where it used to get a list.

When the content is too long and the spans are wrong as well, std::length_error comes first, since the constructor runs before the first Advance. For content within the limit, the conditions for std::invalid_argument are the same as now, and so is the message. A span may still start exactly where the previous one ends, which gives a Skip of 0. A span of length 0 inside the content is still accepted and still yields a record with a header and no bytes.

For valid input the output has to be identical. With content of 16 bytes and the spans at offset 2 with length 3 and at offset 15 with length 1, the present code computes Skip 2 and then 15 minus 5, which is 10. The records take 11 and 9 bytes, 20 in total. Under the new code the first walk accepts both spans and returns the same 20, and the second walk returns the same 2 and 10. An empty span vector gives an empty list in both versions, as long as the content itself is within the limit.

The two bad inputs now end differently. The content of 0x80000010 bytes is refused with std::length_error before its span is examined. The span of length 0x40000000 over ten bytes is refused with std::invalid_argument by the sizing walk, because its end is greater than 10, and no output vector exists at that point.

A test should pin down the exact bytes of a list with two spans, so that the shared Skip computation stays honest. It should also expect std::invalid_argument for a span with a very large length over a few bytes of content, and for a valid span followed by one that starts too early. The length limit is harder to cover, because an honest test needs a buffer of just over 2 GiB. Such a test probably belongs among the slow ones, with one span at the start of the content and one beyond 2^31, both expecting std::length_error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "patch/package_layout.h"
 
@@ -13,6 +14,17 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr std::uint8_t kZeros[kBlock] = {};
+
+// Any distance between two positions in a file that a MODI section can
+// describe fits the signed Skip field of a chunk record.
+static_assert(std::in_range<std::int32_t>(kMaxModifiedFileSize));
+
+// Throws when new content of this length is too long for a MODI section.
+void CheckContentLength(std::size_t length) {
+  if (length > kMaxModifiedFileSize) {
+    throw std::length_error("file too large for an in-place patch (2 GiB or more)");
+  }
+}
 
 std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t w;
@@ -94,13 +106,50 @@
   std::size_t m_length;
 };
 
+// The write position of a chunk list as it moves over spans of new content.
+// Sizing a list and writing it both go through Advance(), so the rules for
+// spans and the Skip that relies on them are stated once.
+class SpanWalk {
+ public:
+  explicit SpanWalk(std::size_t contentLength) : m_contentLength(contentLength) {
+    CheckContentLength(contentLength);
+  }
+
+  // Moves past s and returns the Skip that leads to it from the end of the
+  // span before it, or from the start of the file for the first span.
+  std::int32_t Advance(const ChangedSpan& s) {
+    const std::size_t end = std::size_t{s.offset} + s.length;
+    if (s.offset < m_position || end > m_contentLength) {
+      throw std::invalid_argument("changed spans out of order or outside the new content");
+    }
+    // At most the content length, which the constructor has checked.
+    const std::size_t skip = s.offset - m_position;
+    m_position = end;
+    return static_cast<std::int32_t>(skip);
+  }
+
+ private:
+  std::size_t m_contentLength;
+  std::size_t m_position = 0;
+};
+
+// Bytes the chunk list for spans takes. Throws when the content is too long
+// or a span does not fit it, so that a list is only allocated for good input.
+std::size_t ChunkListSize(const std::vector<ChangedSpan>& spans, std::size_t contentLength) {
+  SpanWalk walk(contentLength);
+  std::size_t total = 0;
+  for (const ChangedSpan& s : spans) {
+    walk.Advance(s);
+    total += package::ChunkRecordSize(s.length);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<ChangedSpan> FindChangedSpans(std::span<const std::uint8_t> oldBytes,
                                           std::span<const std::uint8_t> newBytes) {
-  if (newBytes.size() > kMaxModifiedFileSize) {
-    throw std::length_error("file too large for an in-place patch (2 GiB or more)");
-  }
+  CheckContentLength(newBytes.size());
   const Comparison cmp(oldBytes, newBytes);
   const std::size_t length = cmp.Length();
   std::vector<ChangedSpan> spans;
@@ -124,19 +173,12 @@
 
 std::vector<std::uint8_t> EncodeChunkList(const std::vector<ChangedSpan>& spans,
                                           std::span<const std::uint8_t> newBytes) {
-  std::size_t total = 0;
-  for (const ChangedSpan& s : spans) total += package::ChunkRecordSize(s.length);
-  std::vector<std::uint8_t> out(total);
+  std::vector<std::uint8_t> out(ChunkListSize(spans, newBytes.size()));
   std::uint8_t* p = out.data();
-  std::uint32_t position = 0;
+  SpanWalk walk(newBytes.size());
   for (const ChangedSpan& s : spans) {
-    if (s.offset < position || std::size_t{s.offset} + s.length > newBytes.size()) {
-      throw std::invalid_argument("changed spans out of order or outside the new content");
-    }
-    // Spans lie below 2^31, so the distance fits the signed Skip field.
-    p = package::PutChunkRecord(p, static_cast<std::int32_t>(s.offset - position),
-                                newBytes.subspan(s.offset, s.length));
-    position = s.offset + s.length;
+    const std::int32_t skip = walk.Advance(s);
+    p = package::PutChunkRecord(p, skip, newBytes.subspan(s.offset, s.length));
   }
   return out;
 }
